On the draw screen, a prize title, prize name or count line that is wider than its area is drawn at full size, centred and clipped, so it loses both its beginning and its end. A name in the one-name-a-row list is cut in the same way. The audience then sees a fragment without any sign that text is missing. The prize texts and the count line should get smaller to fit their width, but stay legible from the hall. Whatever is still too wide, and any over-wide row name, should keep its beginning and end in an ellipsis. Lines that already fit must look as they do today.

The prize title, the prize name and the count line all go through `drawInArea` with the area's full rectangle and no height, so each one is drawn at `area.m_fontSize` whatever its length. `AreaFont::drawText` centres a single line in the rectangle and clips it there. Nothing on this path compares the width of the text with the width of the area. A long line therefore overhangs on the left and on the right by the same amount, and both overhangs disappear.

That is a bad way to fail on a screen in front of an audience. A long prize name loses its first and last characters together, and what remains can read like a complete but different name. The operator can choose a smaller font for the area, but that also makes every short prize name smaller. The event file holds one size per area, while the texts vary from prize to prize, so the painter is the right place to adapt the size.

`drawRows` has the same weakness in a milder form. Each name gets a row as wide as the box and is drawn at the given `height`, again without being measured. The wall layout probably chooses a one-column font at which the prize's winners fit, so the names at risk are mostly running names from the pool and rows drawn without a wall. Those are clipped at both ends today.

I treat the two cases differently on purpose. The prize texts and the count line each stand alone in their area, so shrinking one of them disturbs nothing else. The rows form a column, and a column with a different font size per row looks broken. Sizing the whole column by its widest name is no better, because the widest name changes while the names cycle, so the font would jump from frame to frame. Rows therefore keep their height, and an over-wide name is only shortened with an ellipsis.

For the single lines I need a lower bound on the size. `WinnerWall::minimumCellHeight` already defines the least legible cell as 1/36 of the screen height, which is 30 pixels on a 1080-pixel screen. Using the same bound keeps one notion of legibility across the draw screen, so I take it from there instead of inventing a second constant. At that minimum, a line that is still too wide ends in an ellipsis, which at least tells the audience that something is missing.

Font heights need care because they follow the Windows convention: a positive height is the character cell, a negative one is the character height, and 0 is the default size. Scaling `m_fontSize` directly would be wrong for 0 and would have to preserve the sign for negative values. I take the cell height from `QFontMetrics::height()` of the area's own font instead, and scale that. The result is always a positive cell height, whichever form the event file uses.

The search starts from a proportional estimate, the own cell height times the available width divided by the measured width. Glyph widths do not scale exactly at small pixel sizes, so `fittedHeight` then steps down one pixel at a time while the line is still too wide and the height is above the minimum. The alternative is to start at the own height and step down from there, but that measures dozens of fonts for a very long name on every paint. With the estimate, a few measurements should be enough, and `AreaFont::font` searches the pixel size only once per face and height.

Take a prize name that measures 800 pixels at a cell of 60 in an area 600 pixels wide, on a 1080-pixel screen. Today it is drawn at 60 and loses about 100 pixels on each side. With the new code the estimate is 60 * 600 / 800, which is 45, and the minimum is 30. If the name fits at 45 it is drawn whole at that height, and otherwise the loop goes down a pixel or so.

Now take a name that measures 2000 pixels at the same cell of 60. Today only the middle 600 pixels are seen. The estimate is 18, which is below 30, so the loop does not run and `std::max` returns 30. At that height the line is still roughly 1000 pixels wide, so `elided` shortens it to at most 600 pixels and it keeps its beginning. If the area's own cell is already at or below the minimum, `fittedHeight` returns 0, which means the own font, and only the ellipsis applies. The function never enlarges a text.

Ampersands are the other trap. The area text call treats a single ampersand as a mnemonic and draws "&&" as one character, so measuring the raw string would overstate the width and shrink a line that fits. I measure `AreaFont::withoutMnemonics(text)` but still pass the original text on to be drawn. For the shortening I give `elidedText` the `Qt::TextShowMnemonic` flag, so that it reckons the width by the same rule.

Hand-edited rectangles may have their corners in any order, so the width comes from `normalized()`, while the drawing call still receives `area.m_rect` as before. An area of zero width is harmless: the division only happens when the measured width is greater than the available width, so the divisor is positive. An area too narrow even for an ellipsis can make `elidedText` return an empty string. In that case `elided` returns the full text, and the clipped sliver that appears today still appears.

A line that fits must not change at all. For such a line `fittedHeight` returns 0 and `elided` returns the text itself, so `drawInArea` gets the same rectangle, text, alignment and height as it does now. The choice between the reveal line and `BuildCountLine` also stays the same, and only its result goes into a local first. I move the fallback from a non-positive height to the area's own size into `heightIn`, because measuring and drawing must agree on the font, and two copies of that rule could drift apart.

The fit concerns width only. A font taller than its area is clipped vertically as before, because that is a choice the operator makes once for the area and sees immediately in the layout. In `drawRows` I create the metrics once before the loop, since all the rows share one font, so the extra cost per row is one measurement of a short name.

A test should render a frame with a short prize name and compare it with a direct `AreaFont::drawText` call at the area's own size, which pins the unchanged case. A second test should use a name moderately wider than its area and check that it matches a drawing of the whole text at a smaller height. A third should use a very long name and check that the result does not depend on its last characters. For the rows, two long names with the same beginning and different endings should give the same picture. I would repeat the prize name checks with a negative font size and with a name that contains "&&".

@@ -6,6 +6,10 @@
  * pieces of state last across paints: the caption's scroll position, moved one step per paint; the
  * cached wall page; and the `m_captionEnters` flag, which `winnersCame` sets and the next paint
  * clears.
+ *
+ * A line wider than its area never loses its beginning: the prize texts and the status line shrink
+ * down to the wall's least legible cell, and what is still too wide then, or any row of the names
+ * area, ends in an ellipsis.
  */
 #include "app/DrawScreenPainter.h"
 
@@ -16,17 +20,70 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace {
 
 // A `height` of 0 or less falls back to the area's own font size.
+int heightIn(const CLottoryArea& area, int height)
+{
+    return height > 0 ? height : area.m_fontSize;
+}
+
 void drawInArea(QPainter& painter, const CLottoryArea& area, const Rect& rect, const QString& text,
                 Qt::Alignment alignment = Qt::AlignCenter, int height = 0)
 {
-    AreaFont::drawText(&painter, rect, area.m_fontName, height > 0 ? height : area.m_fontSize,
-                       area.m_fontColor, text, alignment);
+    AreaFont::drawText(&painter, rect, area.m_fontName, heightIn(area, height), area.m_fontColor, text,
+                       alignment);
+}
+
+// Of the font `drawInArea` uses for that height.
+QFontMetrics metricsIn(const CLottoryArea& area, int height)
+{
+    return QFontMetrics(AreaFont::font(area.m_fontName, heightIn(area, height)));
+}
+
+// The width as drawn: an ampersand that only underlines takes no room.
+int drawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(AreaFont::withoutMnemonics(text));
+}
+
+// The text as it is when it fits the width, otherwise cut at its end with an ellipsis.
+QString elided(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (drawnWidth(metrics, text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Nothing is left when not even the ellipsis fits; the clipped text shows more than that.
+    return cut.isEmpty() ? text : cut;
+}
+
+// The cell height at which the text fits the width, but not below `minimumCell`; 0, the area's own
+// size, when it fits already or the own cell is no higher than the minimum.
+int fittedHeight(const CLottoryArea& area, const QString& text, int width, int minimumCell)
+{
+    // The own cell is measured, since the area's size may be negative or 0 (see AreaFont).
+    const QFontMetrics own = metricsIn(area, 0);
+    const int ownWidth = drawnWidth(own, text);
+    if (ownWidth <= width || own.height() <= minimumCell)
+        return 0;
+    // Widths grow nearly in proportion to the height, so only a few steps are left after this.
+    int height = static_cast<int>(static_cast<long long>(own.height()) * width / ownWidth);
+    while (height > minimumCell && drawnWidth(metricsIn(area, height), text) > width)
+        --height;
+    return std::max(height, minimumCell);
+}
+
+// One line alone in its area, shrunk and then elided as far as its width requires.
+void drawFitted(QPainter& painter, const CLottoryArea& area, const QString& text, int screenHeight)
+{
+    const int width = area.m_rect.normalized().width();
+    const int height = fittedHeight(area, text, width, WinnerWall::minimumCellHeight(screenHeight));
+    drawInArea(painter, area, area.m_rect, elided(metricsIn(area, height), text, width), Qt::AlignCenter,
+               height);
 }
 
 } // namespace
@@ -73,10 +130,10 @@
     drawCurrentPrize(painter, frame);
     // A nonzero `revealNumber` replaces the count line with "第 N/M 名" for a prize revealed one
     // winner at a time.
-    drawInArea(painter, *areas[AreaStatus], areas[AreaStatus]->m_rect,
-               frame.revealNumber > 0
-                   ? QStringLiteral("第 %1/%2 名").arg(frame.revealNumber).arg(frame.revealCount)
-                   : BuildCountLine(engine));
+    const QString status = frame.revealNumber > 0
+                               ? QStringLiteral("第 %1/%2 名").arg(frame.revealNumber).arg(frame.revealCount)
+                               : BuildCountLine(engine);
+    drawFitted(painter, *areas[AreaStatus], status, frame.screen.height());
     drawCaption(painter, frame);
     // The selected area is skipped here and drawn last, so it sits on top of the others while it
     // is edited.
@@ -165,10 +222,12 @@
     // Rows thinner than a pixel would only pile names on one line.
     if (rowHeight < 1)
         return;
+    // The rows keep one height: sized by the widest name, the column would jump while names cycle.
+    const QFontMetrics metrics = metricsIn(area, height);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int top = box.top + static_cast<int>(i) * rowHeight;
-        drawInArea(painter, area, Rect(box.left, top, box.right, top + rowHeight), rows[i], Qt::AlignCenter,
-                   height);
+        drawInArea(painter, area, Rect(box.left, top, box.right, top + rowHeight),
+                   elided(metrics, rows[i], box.width()), Qt::AlignCenter, height);
     }
 }
 
@@ -209,8 +268,10 @@
         return;
     const AwardItem& award = engine.award(shown);
     const AreaSet& areas = *frame.areas;
-    drawInArea(painter, *areas[AreaType], areas[AreaType]->m_rect, QString::fromStdWString(award.awardName));
-    drawInArea(painter, *areas[AreaText], areas[AreaText]->m_rect, QString::fromStdWString(award.prizeName));
+    // Each is fitted on its own: a long prize name leaves the title above it at its full size.
+    const int screenHeight = frame.screen.height();
+    drawFitted(painter, *areas[AreaType], QString::fromStdWString(award.awardName), screenHeight);
+    drawFitted(painter, *areas[AreaText], QString::fromStdWString(award.prizeName), screenHeight);
     m_prizePictures.draw(painter, award.picturePath, areas[AreaPic]->m_rect, frame.keepPictureAspect);
 }
 
